The main loop tests never check what `RunPending` returns. The header promises false once `PostQuit` was called, yet the tests throw that result away, so a `RunPending` that always gave the same answer would still pass.

Please cover the result. It should be true where the existing tests only drain messages and nobody quits. It should be false after a handler quits, including when the destroy message came from a real-time thread, and after another thread calls `PostQuit`. A caller that polls the loop has only this result to tell it when to stop.

`RunPending` does two things according to `platform/main_loop.h`: it delivers what is due now, and it returns false once `PostQuit` was called. The tests use only the first half. Each present call stands as a bare statement, so its bool is discarded, and the assertions after it look at `next`, `delivered` or `seen`. The opening comment has the same gap: it says that `RunPending` handles what is waiting and returns, without saying that it returns anything useful.

This matters because `Run` and `RunPending` report the end of the loop differently. `Run` returns the exit code given to `PostQuit`, so its caller learns of the quit directly. A caller of `RunPending` gets no exit code, and the bool is its only sign to stop. If that bool were wrong, a polling caller would either spin on after the quit or give up while the loop is still alive.

A concrete case shows how weak the present checks are. In the paint test, three messages are delivered on the first call and none on the second, and `seen` is checked both times. Suppose `RunPending` returned false on both calls although nobody quit. The present lines would still pass, because they never read the value. With the result wrapped in `EXPECT_TRUE`, both calls would fail, which is right, since no handler there calls `PostQuit`.

I start with the existing calls, because they already set up the states in which true is the right answer. The real-time test drains the posts of its threads, the full-ring part drains a ring that has dropped posts, and the paint test makes one call with work waiting and one with nothing waiting. The last two are the most useful. Dropped posts or an empty queue could plausibly be mistaken for the end of the loop, and the header names `PostQuit` as the only cause of false.

For the real-time test I store the result in a local `goesOn` and check it on its own line. The handler there contains an `EXPECT_EQ`, and nesting one googletest macro inside the argument of another makes failure messages hard to read. The other handlers only count or append, so those calls fit directly inside `EXPECT_TRUE`. The handlers themselves stay as they are, and so do the checks on order and counts.

The false side needs new cases, because none of the present `RunPending` calls has a handler that quits. The basic one uses a single handler for three calls. It posts an ordinary message first and expects true with `handled` at 1. Then it posts `kMsgDestroy`, to which the handler answers `PostQuit(5)`, and expects false with `handled` at 2. The third call has nothing to deliver, so it should return false again and leave `handled` at 2. That last step pins down the word "once" in the header: the quit is a lasting state and not a signal that the first reader uses up.

The second case sends the destroy message from a thread marked with `RealtimeScope`. Such posts go into the fixed ring, which the loop drains before the other messages, so this is a separate route to the handler. I join the thread before calling `RunPending`, so the message is certainly there and no timing is involved. The handler counts the destroy message as well, which means that a false result without any delivery would not slip through as a success.

The third case has no message at all. The header allows `PostQuit` from any thread, so it need not come from a handler. A new loop with nothing posted should return true, and after another thread has called `PostQuit(0)` and been joined, the next call should return false. This would catch a `RunPending` that notices a quit only while it is delivering something.

I considered also asserting that messages queued behind the quit stay undelivered, as the test just before the new cases does for `Run`. The header says of `PostQuit` that it ends `Run` after the message being handled, but it makes no such statement for `RunPending`. It is probably true there too, but I would be fixing behaviour that nobody has promised. For the same reason I do not call `Run` on a loop that has already quit. I also leave out a loop that polls until `DestroyAfter` takes effect, since a mistake there would hang the test instead of failing it.

The opening comment needs to follow, because it is where a reader learns how the two calls differ. It should say that `RunPending` returns false once `PostQuit` was called and true before that, and it should list this result among the things covered. No new include is necessary: threads, googletest and the real-time scope are already used here. Only the tests change, so the program's own behaviour stays as it is, and the new expectations rest on what the header already states.

@@ -2,8 +2,9 @@
  * Checks the message loop: threads post messages, and Run or RunPending hands them one by one to a
  * handler on the calling thread. Run goes on until a handler calls PostQuit, whose argument it
  * returns, so the handlers here answer the destroy message with PostQuit. RunPending only handles
- * what is waiting and returns. Besides order, the tests cover the fixed ring for real-time
- * threads, merged paint requests, timers and the report of slow handlers.
+ * what is waiting and returns: false once PostQuit was called, true before that. Besides order,
+ * the tests cover the fixed ring for real-time threads, merged paint requests, the result of
+ * RunPending, timers and the report of slow handlers.
  */
 #include "platform/main_loop.h"
 
@@ -69,7 +70,8 @@
   }
   for (auto& p : posters) p.join();
   std::vector<int64_t> next(kThreads, 0);
-  loop.RunPending([&](const Message& m) { EXPECT_EQ(m.lParam, next[m.wParam]++); });
+  const bool goesOn = loop.RunPending([&](const Message& m) { EXPECT_EQ(m.lParam, next[m.wParam]++); });
+  EXPECT_TRUE(goesOn);  // nobody has called PostQuit
   // The counters double as a tally: 100 for each thread means that none of the 200 posts was
   // dropped.
   EXPECT_EQ(next, std::vector<int64_t>(kThreads, kEach));
@@ -95,7 +97,7 @@
     for (size_t i = 0; i < MainLoop::kRealtimePosts + 10; ++i) full.Post(platform::kFirstPrivateMessage + 2, 0, 0);
   }).join();
   size_t delivered = 0;
-  full.RunPending([&](const Message&) { ++delivered; });
+  EXPECT_TRUE(full.RunPending([&](const Message&) { ++delivered; }));  // dropped posts end nothing
   EXPECT_EQ(delivered, MainLoop::kRealtimePosts);
 }
 
@@ -108,11 +110,12 @@
   loop.Post(platform::kFirstPrivateMessage, 1, 0);
   loop.Invalidate();
   loop.Post(platform::kFirstPrivateMessage, 2, 0);
-  loop.RunPending([&](const Message& m) { seen.push_back(m.id); });
+  EXPECT_TRUE(loop.RunPending([&](const Message& m) { seen.push_back(m.id); }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{platform::kFirstPrivateMessage, platform::kFirstPrivateMessage,
                                          platform::kMsgPaint}));
   seen.clear();
-  loop.RunPending([&](const Message& m) { seen.push_back(m.id); });
+  // True again although nothing is waiting: an empty queue is not a quit.
+  EXPECT_TRUE(loop.RunPending([&](const Message& m) { seen.push_back(m.id); }));
   EXPECT_TRUE(seen.empty());  // one paint for all requests
 }
 
@@ -144,6 +147,51 @@
     else ++after;
   });
   EXPECT_EQ(after, 0);
+}
+
+// RunPending returns no exit code, so its result is all that tells the caller to stop.
+TEST(MainLoop, RunPendingReturnsFalseOnceAHandlerQuits) {
+  MainLoop loop;
+  int handled = 0;
+  const auto handler = [&](const Message& m) {
+    ++handled;
+    if (m.id == platform::kMsgDestroy) loop.PostQuit(5);
+  };
+  loop.Post(platform::kFirstPrivateMessage, 0, 0);
+  EXPECT_TRUE(loop.RunPending(handler));
+  EXPECT_EQ(handled, 1);
+  loop.Post(platform::kMsgDestroy, 0, 0);
+  EXPECT_FALSE(loop.RunPending(handler));
+  EXPECT_EQ(handled, 2);
+  // Nothing is waiting any more, but the quit still stands.
+  EXPECT_FALSE(loop.RunPending(handler));
+  EXPECT_EQ(handled, 2);
+}
+
+// Here the destroy message comes through the ring instead of the ordinary queue.
+TEST(MainLoop, RunPendingReturnsFalseWhenARealtimePostLeadsToTheQuit) {
+  MainLoop loop;
+  std::thread([&loop] {
+    const platform::RealtimeScope realtime;
+    loop.Post(platform::kMsgDestroy, 0, 0);
+  }).join();
+  int destroys = 0;
+  const bool goesOn = loop.RunPending([&](const Message& m) {
+    if (m.id != platform::kMsgDestroy) return;
+    ++destroys;
+    loop.PostQuit(0);
+  });
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(destroys, 1);
+}
+
+// PostQuit may come from any thread and outside any handler; the next RunPending reports it.
+TEST(MainLoop, RunPendingReturnsFalseAfterAQuitFromAnotherThread) {
+  MainLoop loop;
+  const auto ignore = [](const Message&) {};
+  EXPECT_TRUE(loop.RunPending(ignore));  // a new loop with nothing posted
+  std::thread([&loop] { loop.PostQuit(0); }).join();
+  EXPECT_FALSE(loop.RunPending(ignore));
 }
 
 TEST(MainLoop, ReportsTheLongestHandlingOfEachMessageWhenItEnds) {
